When a step inside the block fixture's helpers fails, the report shows only the expression as written in the helper, for example `&prmQty` or `prmIndex`. A test that builds several rows or walks through a list cannot tell from it which row, value, block or element was meant. Make failures in loading a block, building operation rows, setup rows and BOM lines, and reading a block's lists name the object concerned and, where there is one, the field and value or the list and index. Passing tests must behave as before, and helpers must still return after a failure.

The helpers check each step with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, Google Test prints the source text of the expression and its boolean result. Inside a helper, that text is made of parameter and local variable names, so it is the same for every call of the helper.

`Line` shows the problem best. For a line of item 700002 with type 0, quantity 2.5 and both dates 0, a refused quantity is reported today as `theLineE->SetBRFieldValue("Qty", &prmQty)` being false where true was expected. The field can be read from that, but neither the 2.5 nor the item can. A line of another item with another quantity would give exactly the same report.

This matters because of how the tests use the helpers. They build BOM lines from tables of cases and call `Element` with a running index, so one helper line serves many different inputs within a single test. The line number that Google Test adds is the helper's own, which does not separate these inputs either.

The fix belongs in the helpers and not in the tests. A test could wrap each call in `SCOPED_TRACE`, but every caller would have to remember it and repeat values that it has just passed as arguments. The helper already holds those arguments at the point where the step fails, so one message there serves every caller.

For the rows I want one function that sets a field and reports a refusal, because `OperationRow`, `SetupRow` and `Line` repeat the same call with the same missing information. `SetRowField` takes the row, a text that names it, the field and the value. With the example above, the report becomes "BOM line of item 700002, type 0, quantity 2.5, period 0 to 0 refused 2.5 for the field Qty", in addition to what Google Test prints itself.

There is a cost to moving the check into a shared function: the printed expression becomes `prmRow.SetBRFieldValue(prmFieldP, &prmValue)`, which no longer contains the literal field name, and the line number is that of the shared function. The message therefore has to carry the field name, and it does. I accept the less specific line number, because the row and the field together lead straight to the call.

ID fields need separate treatment. `SetBRFieldValue` takes a `const void*`, so the compiler cannot notice a plain integer where the field expects a `SQLNullableLong`. The present builders handle this with a local nullable variable for each ID. I put that conversion into `SetRowID`, which takes the plain integer, builds the `SQLNullableLong` and passes its address. The builders then need no such locals, and the message can print the plain number without relying on the nullable type's conversion in a stream.

The other fields keep the types they have now, since `SetRowField` deduces the type from its argument and passes the address of that same type. The quantity stays a `double`, the dates stay `std::time_t`, and the priority, line type and consumption type stay `std::int32_t`. The share of 100 is written as `std::int32_t{100}`, so its width is stated where it is used. The template does not check that a type suits its field, so the comment about this moves to the template, where the address is now taken.

A BOM line needs more than its item ID as a name, because several lines of one item may differ only in type, quantity or period. `LineName` therefore lists all five arguments. I build it with a string stream and not with `std::to_string`, which would print 2.5 as 2.500000. The dates appear as raw `std::time_t` numbers; 0 means open, and a formatted date would hide that the argument was 0.

For `Element` and `CountOf`, the block has to be named as well as the list. The ID alone is not enough, since a new block has the ID -1 until a process adopts it, and two such blocks would look alike. `BlockName` gives the Code and the ID together. A failed read of index 2 from a block with the Code PROOF and no ID then says "block PROOF (ID -1) gives no element 2 of the list OBOperationList". For `CountOf`, the same block name is followed by the list whose count could not be had. `Block` has no object to describe when loading fails, so its message states the ID that was asked for.

I leave the error object out of these messages. It would be tempting to add the block's error text, but a block that a test has already seen refused may still carry the text of that earlier refusal, and printing it beside a failed read would point to the wrong cause. Whether a refused field leaves any text at all would also have to be checked first.

The behaviour of a passing test does not change. The fields are set in the same order with the same values, and each step is still checked once. The operands streamed into an `EXPECT` are evaluated only when it fails, so `BlockName` does no work on success. The row names are built on every call, which is a small string per row and of no concern in tests that talk to a database. The checks stay `EXPECT` and do not become `ASSERT`, so `Line` still returns its line and `CountOf` still returns -1 when the count was never filled in.

No new test case is needed for the normal path, as the existing block tests go through these helpers. To pin down the messages, a test could call `Element` with an index past the end inside `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header and look for the list name in the report. I would first have to check how `BRVectorGetElement` answers such an index, so I leave that out. A quick check by hand is to misspell a field name in one builder and read the report.

@@ -4,7 +4,8 @@
  * use, because the IDs they put into rows name what it inserts. The builders post nothing and
  * attach nothing: a test adds the returned rows to a block itself and reads the block's lists back
  * through Element and CountOf. Failed steps are reported by EXPECT, so a helper still returns its
- * object and the test goes on.
+ * object and the test goes on. As one helper serves many rows and blocks of a test, the reports of
+ * the row builders and of the functions that read a block name the object and the values concerned.
  */
 #include "BlockFixture.h"
 
@@ -12,6 +13,48 @@
 #include "BROprBlkSetup.h"
 #include "DatabaseConnection.h"
 #include "SQLSysParam.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A block that no process has adopted yet has the ID -1, so its Code is given too.
+std::string BlockName(const BROperationBlock& prmBlock)
+{
+    std::ostringstream theName;
+    theName << "block " << prmBlock.Record().Code << " (ID " << prmBlock.GetID().Value() << ")";
+    return theName.str();
+}
+
+// All that a test gives for a line, since lines of one item may differ in any of the rest.
+std::string LineName(std::int32_t prmItemID, std::int32_t prmType, double prmQty, std::time_t prmStart,
+                     std::time_t prmEnd)
+{
+    std::ostringstream theName;
+    theName << "BOM line of item " << prmItemID << ", type " << prmType << ", quantity " << prmQty << ", period "
+            << prmStart << " to " << prmEnd;
+    return theName.str();
+}
+
+// SetBRFieldValue receives the address of a value, so the type of prmValue has to suit the field;
+// the compiler does not check it. Fields that hold an ID are set by SetRowID.
+template <class T>
+void SetRowField(BRAPIObj& prmRow, const std::string& prmRowName, const char* prmFieldP, const T& prmValue)
+{
+    EXPECT_TRUE(prmRow.SetBRFieldValue(prmFieldP, &prmValue))
+        << prmRowName << " refused " << prmValue << " for the field " << prmFieldP;
+}
+
+// An ID field takes a nullable value, not a plain integer.
+void SetRowID(BRAPIObj& prmRow, const std::string& prmRowName, const char* prmFieldP, std::int32_t prmID)
+{
+    const SQLNullableLong theID(prmID);
+    EXPECT_TRUE(prmRow.SetBRFieldValue(prmFieldP, &theID))
+        << prmRowName << " refused the ID " << prmID << " for the field " << prmFieldP;
+}
+
+} // namespace
 
 void BlockTest::SetUp()
 {
@@ -38,7 +81,7 @@
 MCEnvelope<BROperationBlock> BlockTest::Block(std::int32_t prmID)
 {
     MCEnvelope<BROperationBlock> theBlockE = BROperationBlock::GetByID(ID(prmID), Session());
-    EXPECT_FALSE(theBlockE.IsNull());
+    EXPECT_FALSE(theBlockE.IsNull()) << "no block was loaded for the ID " << prmID;
     return theBlockE;
 }
 
@@ -54,22 +97,19 @@
     return theBlockE;
 }
 
-// SetBRFieldValue receives the address of a value, so the variable's type has to suit the field:
-// nullable for an ID, a plain integer for the priority.
 MCEnvelope<BRAPIObj> BlockTest::OperationRow(std::int32_t prmOperationID, std::int32_t prmPriority)
 {
     const MCEnvelope<BRAPIObj> theRowE = BROprBlkOpr::Create(Session());
-    const SQLNullableLong theOperationID(prmOperationID);
-    EXPECT_TRUE(theRowE->SetBRFieldValue("OperationID", &theOperationID));
-    EXPECT_TRUE(theRowE->SetBRFieldValue("Priority", &prmPriority));
+    const std::string theName = "row of operation " + std::to_string(prmOperationID);
+    SetRowID(*theRowE.GetPtr(), theName, "OperationID", prmOperationID);
+    SetRowField(*theRowE.GetPtr(), theName, "Priority", prmPriority);
     return theRowE;
 }
 
 MCEnvelope<BRAPIObj> BlockTest::SetupRow(std::int32_t prmSetupID)
 {
     const MCEnvelope<BRAPIObj> theRowE = BROprBlkSetup::Create(Session());
-    const SQLNullableLong theSetupID(prmSetupID);
-    EXPECT_TRUE(theRowE->SetBRFieldValue("SetupID", &theSetupID));
+    SetRowID(*theRowE.GetPtr(), "row of setup " + std::to_string(prmSetupID), "SetupID", prmSetupID);
     return theRowE;
 }
 
@@ -79,26 +119,26 @@
                                      std::time_t prmStart, std::time_t prmEnd)
 {
     const MCEnvelope<BRAPIObj> theLineE = BRBOMItem::Create(Session());
-    const SQLNullableLong theItemID(prmItemID);
-    const SQLNullableLong theUnitID(UNIT);
-    const std::int32_t theShare = 100;
+    BRAPIObj& theLine = *theLineE.GetPtr();
+    const std::string theName = LineName(prmItemID, prmType, prmQty, prmStart, prmEnd);
     // A production of the process's own item is consumed as a linked sub-assembly.
     const std::int32_t theConsumptionType = prmItemID == BREAD ? BRBOMItem::CONSUMPTION_OF_OWN_ITEM : 0;
-    EXPECT_TRUE(theLineE->SetBRFieldValue("ItemID", &theItemID));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("UOMID", &theUnitID));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("Qty", &prmQty));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("PctRequired", &theShare));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("BOMItemType", &prmType));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("ConsumptionType", &theConsumptionType));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("EffecStartDate", &prmStart));
-    EXPECT_TRUE(theLineE->SetBRFieldValue("EffecEndDate", &prmEnd));
+    SetRowID(theLine, theName, "ItemID", prmItemID);
+    SetRowID(theLine, theName, "UOMID", UNIT);
+    SetRowField(theLine, theName, "Qty", prmQty);
+    SetRowField(theLine, theName, "PctRequired", std::int32_t{100});
+    SetRowField(theLine, theName, "BOMItemType", prmType);
+    SetRowField(theLine, theName, "ConsumptionType", theConsumptionType);
+    SetRowField(theLine, theName, "EffecStartDate", prmStart);
+    SetRowField(theLine, theName, "EffecEndDate", prmEnd);
     return theLineE;
 }
 
 MCEnvelope<BRAPIObj> BlockTest::Element(BROperationBlock& prmBlock, const char* prmListP, int prmIndex)
 {
     MCEnvelope<BRAPIObj> theElementE;
-    EXPECT_TRUE(prmBlock.BRVectorGetElement(theElementE, prmListP, prmIndex));
+    EXPECT_TRUE(prmBlock.BRVectorGetElement(theElementE, prmListP, prmIndex))
+        << BlockName(prmBlock) << " gives no element " << prmIndex << " of the list " << prmListP;
     return theElementE;
 }
 
@@ -106,7 +146,8 @@
 {
     // Starts at -1 so that a count that was never filled in cannot pass for an empty list.
     int theCount = -1;
-    EXPECT_TRUE(prmBlock.BRVectorGetElementCount(prmListP, theCount));
+    EXPECT_TRUE(prmBlock.BRVectorGetElementCount(prmListP, theCount))
+        << BlockName(prmBlock) << " gives no count of the list " << prmListP;
     return theCount;
 }
 
